Building a large tokenizer model with `sentencePieceModel` does avoidable work for every vocabulary entry. Each piece is first assembled in a string of its own and then copied into the model, and multi-byte varints and fixed-width values go into the output one byte at a time. The PocketTTS benchmark and the fuzz seed writer build their models through this function, so setup cost grows with the vocabulary for no benefit. Please make building these models cheaper per piece. The bytes produced must stay exactly as they are, for models and for single fields alike.

The cost is in the loop at the end of `sentencePieceModel`. For each pair it calls `sentencePiece`, which creates a fresh `ProtoWireWriter`, writes text, score and type into it and returns it. `model.message(1, ...)` then copies the finished bytes into the model. Every piece is therefore written twice, and once the piece outgrows the small-string buffer of the standard library, it also costs a heap allocation that is released straight away.

The second cost is lower down. `fixed32` and `fixed64` add their value to `data_` one character at a time, and `rawVarint` does the same for each group of seven bits. Each of those additions checks the capacity, updates the size and rewrites the terminator of the string. A score passes through `fixed32`, so every piece pays for four such additions on one float.

The temporary exists because the length of a nested message goes out before its contents. That length does not need the contents, though. A piece has three fields with the numbers 1, 2 and 3, so each key takes one byte. The score always takes four bytes, whatever float it is, and the text and type sizes follow from their varint lengths. The size is three keys, the varint for the text length, the text, four bytes of score and the varint for the type. With that number known, the loop can write key, length and fields straight into `model`.

I considered keeping one scratch writer and reusing it between pieces, which would save most allocations. The writer has no way to clear or reserve its string, and the second copy would remain anyway. Writing a placeholder length and patching it later is worse, because a varint has no fixed width and the bytes after it might have to move. Computing the size first avoids both problems and leaves the class interface alone.

The risk of this approach is that the computed size and the written fields drift apart, which would silently give a corrupt model. I therefore put the field layout into one file-local helper, `writePieceFields`, and the size calculation directly above it. `sentencePiece` uses the same helper, so a standalone piece and a piece inside a model cannot differ in field order. `sentencePiece` itself keeps its signature and result, since the tokenizer tests nest its output in messages of their own. The loop passes type 1 explicitly, which is the default that it relies on today.

For `rawVarint`, collecting everything in a buffer would be the wrong trade for short values, because appending a block of one byte is probably no cheaper than adding one character. Keys for field numbers up to 15 and lengths up to 127 all fit in one byte, so values below 0x80 get a direct path. Zero takes that path too and still produces its single 00 byte. Longer values go into a local array of ten characters, which is enough for 64 bits at seven per byte, and are then added with one append. `UINT64_MAX` fills that array exactly. The fixed-width methods fill an array of four or eight characters with the same shifts, so the byte order still does not depend on the host.

Take the piece "▁hello" with score -4.5. The text is 8 bytes in UTF-8, so the piece is 3 + 1 + 8 + 4 + 1 = 17 bytes. Today those 17 bytes are built with ten additions to a temporary string, and then the outer key 0A, the length 11 and the whole block are added to the model. With the new loop, 0A 11 goes out first and the fields follow directly: the text field, then 15 00 00 90 C0 for the score and 18 01 for the type. That makes nine additions in total and no temporary, with identical bytes in the model.

The sizes around the varint boundary deserve the most attention. A text of 119 bytes gives a piece of 128 bytes, so the outer length becomes 80 01 while the inner length is still one byte. A text of 200 bytes needs two bytes for its own length, which makes the piece 210 bytes and the outer length D2 01. An empty text still writes its key and a zero length, so that piece is 9 bytes.

A test should compare the output of `sentencePieceModel` with a model put together through `message` and `sentencePiece`, using texts of 0, 118, 119, 127 and 128 bytes. The varint values 0, 127, 128, 300 and `UINT64_MAX` are worth pinning as exact bytes as well. The comment at the top of the file also needs care: it says that a nested message has to be complete before it is copied into its parent, and it should now mention the alternative of working out the size first.

@@ -1,7 +1,8 @@
 /*
  * Appends protobuf fields to one growing string. A field method writes a key, then the value, and
  * returns the writer so that calls chain. Bytes come out in call order and nothing is checked, so
- * a nested message has to be complete before it is copied into its parent.
+ * a nested message has to be complete before it is copied into its parent, or its size has to be
+ * worked out before its fields are written in place, as sentencePieceModel does.
  */
 #include "support/tts/ProtoWireWriter.h"
 
@@ -10,14 +11,21 @@
 namespace ttsfixtures {
 
 // Seven bits go out per byte, lowest first, with the high bit set while more follow: 300 becomes
-// AC 02. The do loop gives zero its one 00 byte.
+// AC 02. A value below 0x80, as most keys and lengths are, is its own single byte, zero included.
 ProtoWireWriter& ProtoWireWriter::rawVarint(std::uint64_t value) {
+    if (value < 0x80) {
+        data_ += static_cast<char>(value);
+        return *this;
+    }
+    char buffer[10];  // enough for 64 bits at seven per byte
+    std::size_t size = 0;
     do {
         auto byte = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
         if (value != 0) byte |= 0x80;
-        data_ += static_cast<char>(byte);
+        buffer[size++] = static_cast<char>(byte);
     } while (value != 0);
+    data_.append(buffer, size);
     return *this;
 }
 
@@ -44,7 +52,9 @@
 ProtoWireWriter& ProtoWireWriter::fixed32(std::uint32_t field, std::uint32_t value) {
     key(field, 5);
     // Shifting puts the low byte first whatever the host's byte order.
-    for (int i = 0; i < 4; ++i) data_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char buffer[4];
+    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    data_.append(buffer, sizeof(buffer));
     return *this;
 }
 
@@ -57,7 +67,9 @@
 
 ProtoWireWriter& ProtoWireWriter::fixed64(std::uint32_t field, std::uint64_t value) {
     key(field, 1);
-    for (int i = 0; i < 8; ++i) data_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char buffer[8];
+    for (int i = 0; i < 8; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    data_.append(buffer, sizeof(buffer));
     return *this;
 }
 
@@ -66,9 +78,33 @@
     return *this;
 }
 
+namespace {
+
+// The number of bytes that rawVarint writes for a value.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes that writePieceFields writes: three keys of one byte each, the text with its
+// length, four bytes of score and the type. The two functions have to change together.
+std::size_t pieceFieldsSize(std::string_view text, int type) {
+    return 3 + varintSize(text.size()) + text.size() + 4 + varintSize(static_cast<std::uint64_t>(type));
+}
+
+void writePieceFields(ProtoWireWriter& out, std::string_view text, float score, int type) {
+    out.bytes(1, text).floatField(2, score).varint(3, static_cast<std::uint64_t>(type));
+}
+
+}  // namespace
+
 ProtoWireWriter sentencePiece(std::string_view text, float score, int type) {
     ProtoWireWriter piece;
-    piece.bytes(1, text).floatField(2, score).varint(3, static_cast<std::uint64_t>(type));
+    writePieceFields(piece, text, score, type);
     return piece;
 }
 
@@ -77,7 +113,12 @@
     trainer.bytes(1, "corpus.txt").varint(3, 4001).fixed64(9, 0x3FF0000000000000ull);
     ProtoWireWriter model;
     model.message(2, trainer);
-    for (const auto& [text, score] : pieces) model.message(1, sentencePiece(text, score));
+    // The size is known up front, so each piece goes straight into the model without a temporary.
+    const int type = 1;  // the default of sentencePiece
+    for (const auto& [text, score] : pieces) {
+        model.key(1, 2).rawVarint(pieceFieldsSize(text, type));
+        writePieceFields(model, text, score, type);
+    }
     ProtoWireWriter normalizer;
     normalizer.bytes(1, "identity").varint(3, 1);
     model.message(3, normalizer);
